When an installation stores its FTP user name and password as plain text and the setup command is given only one of them, the other stays plain text while the shared `encryption` flag under `ftp.userdata` is switched on. That credential is then treated as a token it never was, so the FTP login breaks although the save appears to work. A non-empty credential that was not given must still be usable, with its value unchanged, after such a save. If that plain credential is not text, the save should fail and name the setting.

`save_ftp_config` takes three optional values and treats each one separately. A given user name is encrypted and stored as `ftp_username`, a given password is encrypted and stored as `ftp_password`, and a value that is not given is skipped. After that, the `encryption` flag in `ftp.userdata` is set to true if either credential was given. The flag has no separate state for each credential, and the existing comment says as much: one flag covers both.

That is sound only if both stored values are tokens by the time the flag goes on. The present code guarantees this when both are given, or when the flag was already true beforehand. It does not when the section held plain text and only one credential arrives. The flag then describes the new token correctly and the untouched value wrongly.

Take a section with `ftp_username` set to "deploy", `ftp_password` set to "old-pass" and `encryption` set to false, and a call that passes only the password "new-pass". Today the result is "deploy" still in plain text, a token for "new-pass", and `encryption` true. The FTP connector passes both stored members to `decrypt_data`, presumably when this flag is on. "deploy" is not a Fernet token, so decrypting it raises `InvalidToken`, and a user name that worked before the save no longer does. The mirrored call, which passes only the user name, damages the password in the same way.

With the new behaviour the same call leaves `ftp_username` as a token that decrypts to "deploy", `ftp_password` as a token for "new-pass", and the flag true. The operator changed one credential, the other keeps its value, and only its stored form differs. That matches what the function's comment promises about values that are not given, so I reword the comment to say that the value is kept while the form may change.

I considered leaving the flag off when only one credential is given, but then the new token would be read as plain text, which moves the fault to the other value. Storing the new credential in plain text to match its neighbour would undo the purpose of the command. A flag per credential would change the format of updater.json and need a matching change where it is read. Refusing a single credential would take away something the optional parameters clearly allow. Encrypting the neighbour is the one choice that keeps both the file format and the calling convention.

The decision about what to convert goes into two small helpers beside `is_given`. `holds_plain_text` reads the flag, and `credential_to_encrypt` returns the stored value that still needs encrypting, or none. They only read JSON, so they can be free functions. The encryption itself is a member function, so a short lambda inside `save_ftp_config` joins the two and is called from whichever branch finds its own credential missing and the other one given. When both are given, neither of those branches runs, and the same holds when neither is given.

The old state of the flag matters, because encrypting a value that is already a token would wrap it twice and a single decryption would yield the inner token instead of the credential. The flag is assigned only after both credentials have been handled, so the lambda still sees what the file said when it was loaded. If the flag is true, the stored neighbour is left untouched. I count false, null and a missing flag as plain text. A flag of some other type, say the text "true", is ambiguous, so I leave the neighbour alone there, which is what happens today. How the connector interprets a missing flag still has to be checked, but reading it as off is the natural meaning.

A missing, null or empty neighbour stays as it is. `is_given` already treats an empty string as a value that was not supplied, and the same reading suits a stored one: there is no credential yet to preserve. An operator who sets the user name in one call and the password in the next ends with two tokens, because the second call replaces the empty password with a real one. Turning an empty placeholder into a token would only make an unset credential look as if it had been set.

A plain neighbour that is not text, such as the number 12345 for the password, needs a decision. `encrypt_data` takes a string, and the flag would mark the number as a token, which it cannot be. Converting it silently would mean guessing at what was intended, so I throw a `KorvaneError` whose message names the setting, for example 'ftp.userdata.ftp_password'. This is a visible change, since such a save goes through today and leaves an unusable number behind. The throw happens before the single write at the end, so updater.json stays as it was, and I add this case to the comment that explains that guarantee.

Other calls behave as before. A change of server alone does not touch `ftp.userdata`, so plain credentials stay plain and the flag keeps its state. A missing `ftp.userdata` section is still an error whenever a credential is given, because `section` refuses to create it. The comment above the flag assignment now also records why setting it is safe.

Tests should start from a plain section and save only the password, then check that the flag is true and that `decrypt_data` on both members returns the old user name and the new password. The mirrored case with only the user name belongs beside it, since the two branches are separate. Fernet tokens carry a random IV, so the comparison has to be made on decrypted text and not on the tokens themselves.

Two further checks guard the limits of the conversion. With the flag already true, saving one credential must leave the other token identical character for character, which would catch a double encryption. With the flag false and an empty password, saving the user name must leave the password empty. A numeric password in a plain section should make a save of the user name alone fail with the file unchanged, and a save of the server alone should leave both plain credentials and the false flag exactly as they were.

@@ -43,6 +43,33 @@
 // An empty string counts as not given, so an empty option leaves the stored setting alone.
 bool is_given(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// Whether the credentials in `userdata` are stored as plain text: its "encryption" flag is false,
+// null or missing. A flag that is not a boolean does not count as off, so that a stored token is
+// not encrypted a second time on a guess.
+bool holds_plain_text(const Json& userdata) {
+    auto flag = userdata.find("encryption");
+    if (flag == userdata.end() || flag->is_null()) return true;
+    return flag->is_boolean() && !flag->get<bool>();
+}
+
+// The credential stored under `key` in `userdata` when it is plain text that must become a token
+// before the "encryption" flag is set. None when the credentials are tokens already, or when
+// nothing is stored under `key`: a missing, null or empty value is a credential not set yet.
+// Throws KorvaneError naming the setting when the plain value is not text.
+std::optional<std::string> credential_to_encrypt(const Json& userdata, const char* key) {
+    if (!holds_plain_text(userdata)) return std::nullopt;
+    auto it = userdata.find(key);
+    if (it == userdata.end() || it->is_null()) return std::nullopt;
+    // A number or an object could never be read back as a token, and turning it into text here
+    // would be a guess at what was meant.
+    if (!it->is_string()) {
+        throw KorvaneError(fmt::format("the configuration's 'ftp.userdata.{}' is not text", key));
+    }
+    const std::string& stored = it->get_ref<const std::string&>();
+    if (stored.empty()) return std::nullopt;
+    return stored;
+}
+
 }  // namespace
 
 // Returns the token or does not return normally: a failure is logged and ends the process with
@@ -136,26 +163,45 @@
     end_process(0);
 }
 
-// Each of the three values is optional, and those not given keep their stored setting. Unlike the
-// HTTP and proxy commands, a successful save returns to the caller instead of ending the process.
+// Each of the three values is optional, and those not given keep their stored value. Its form can
+// change: when one credential is given and the other is stored as plain text, the stored one is
+// encrypted too, because both share one "encryption" flag. Unlike the HTTP and proxy commands, a
+// successful save returns to the caller instead of ending the process.
 void ResourceManagement::save_ftp_config(const std::optional<std::string>& ftp_server,
                                          const std::optional<std::string>& ftp_user,
                                          const std::optional<std::string>& ftp_pass) {
     updater_log().debug("FTP setup mode started");
     try {
+        // Replaces the stored credential `key` by its token if it is still plain text. It relies
+        // on the "encryption" flag as loaded, so it runs before the flag is set below.
+        const auto encrypt_stored = [this](const char* key) {
+            Json& userdata = section(config, {"ftp", "userdata"});
+            if (const auto stored = credential_to_encrypt(userdata, key)) {
+                const std::string token = encrypt_data(*stored);
+                userdata[key] = token;
+            }
+        };
         // The configuration changes only in memory until the single write at the end, so a
-        // failed encryption or a missing section leaves updater.json as it was.
+        // failed encryption, a missing section or a stored credential that is not text leaves
+        // updater.json as it was.
         if (is_given(ftp_server)) section(config, {"ftp"})["ftp_server"] = *ftp_server;
         if (is_given(ftp_user)) {
             const std::string token = encrypt_data(*ftp_user);
             section(config, {"ftp", "userdata"})["ftp_username"] = token;
+        } else if (is_given(ftp_pass)) {
+            // The new password turns the shared flag on, so the stored user name must be a token.
+            encrypt_stored("ftp_username");
         }
         if (is_given(ftp_pass)) {
             const std::string token = encrypt_data(*ftp_pass);
             section(config, {"ftp", "userdata"})["ftp_password"] = token;
-        }
-        // One flag covers both credentials, so it is set when either is given. A change of server
-        // alone leaves it as it was.
+        } else if (is_given(ftp_user)) {
+            // Likewise for the stored password when only the user name is new.
+            encrypt_stored("ftp_password");
+        }
+        // One flag covers both credentials, so it is set when either is given. By now a plain
+        // credential that was not given has become a token as well, so the flag is true of both.
+        // A change of server alone leaves the flag and the stored credentials as they were.
         if (is_given(ftp_user) || is_given(ftp_pass)) {
             section(config, {"ftp", "userdata"})["encryption"] = true;
         }
